A gas-analyzer status read fails as soon as a unit or sensor module accepts the status request but its 8-byte reply does not come back whole, so one cut-off reply costs the caller that reading. Give O2 and CO2 status requests one second chance in that case. Valve, pump, calibration and reset commands must still go out once, and a request that is not accepted must still fail at once.

Both carriers treat an incomplete reply as final. UnitGasPort::Send calls UsbVendorCmdRead once and returns ok && n >= kReplyBytes, so a transfer that succeeds with 5 bytes gives the same false as a transfer that fails. ModuleGasPort::Send calls SendModuleCommand once and returns false when r is 0 but read stayed false, meaning the module command was sent and its answer was not read whole. Callers such as the GX610 driver get their O2 status through these ports, so one truncated answer loses that reading even though the device accepted the request.

Repeating is safe only for commands that ask and change nothing. Those are kO2StatusCommand and kCO2StatusCommand, and GasAnalyzerCommand already has operator==, so Send can recognise them by comparison. A span, a zero or a reset may already have taken effect when its reply is cut short, and sending it again could run a calibration twice. Those commands therefore keep a single send. This matters most on the unit carrier, which requests 8 bytes for every command and can see a short reply to an action too.

I could repeat the call one level up, where the status is decoded, but there the port's result is a single bool. A unit that has left the bus would then be asked twice, and a control transfer can take up to 5 seconds to time out. Inside Send the two cases are separate: ok false or r non-zero means the request itself failed, and I return false immediately. UsbVendorCmdRead also reports a reply with no bytes as a failure, so on the unit carrier only a partial reply earns the second request. On the module carrier, read is false both for a short answer and for a failed read of the answer, so both lead to a second command. That costs another command and the 10 ms wait before its answer, plus whatever time a failing read takes.

Take kO2StatusCommand on a unit that first returns 5 bytes and then 8 bytes starting 0x00, 0x01, 0xA2. Today Send returns false after the first request. With the repeat it returns true, and reply holds the 8 bytes of the second answer. If both answers are 5 bytes long, the result is still false, after two requests. I zero reply before each request, so a shorter second answer is never mixed with bytes of the first. A module command with length 0 still succeeds on its first accepted send, because there is no answer to wait for.

Tests should pin down, for both carriers, a short answer followed by a whole one, and two short answers giving false after exactly two sends. They should also check that a short reply to kCO2ZeroCommand is not followed by a second request, and that a failed transfer is not repeated. Any existing test that counts requests after a short status reply still has to be checked.

@@ -104,14 +104,31 @@
   return PumpRule(type, k135FZMaxGX610, stored, speed, true);
 }
 
+namespace {
+// A status command changes nothing, so it goes out a second time when its reply did not come
+// whole. Any other command may already have acted on the hardware by then and goes out once.
+constexpr int kStatusSends = 2;
+
+int SendsAllowed(const GasAnalyzerCommand& c) {
+  const bool status = c == kO2StatusCommand || c == kCO2StatusCommand;
+  return status ? kStatusSends : 1;
+}
+}  // namespace
+
 qlt::CheckedBool UnitGasPort::Send(const GasAnalyzerCommand& c, uint16_t, Reply& reply) {
   // The reply is zeroed before the null check, so a failed send never leaves old bytes.
   // replyLength is ignored here; 8 bytes are always requested.
   reply.fill(0);
   if (m_usb == nullptr) return false;
-  uint32_t n = 0;
-  const bool ok = m_usb->UsbVendorCmdRead(c.command, c.value, c.index, kReplyBytes, reply.data(), &n);
-  return ok && n >= kReplyBytes;
+  for (int left = SendsAllowed(c); left > 0; --left) {
+    // Zeroed again, so a second reply is never mixed with bytes of a short first one.
+    reply.fill(0);
+    uint32_t n = 0;
+    // A failed transfer is final; only a short reply is asked for again.
+    if (!m_usb->UsbVendorCmdRead(c.command, c.value, c.index, kReplyBytes, reply.data(), &n)) return false;
+    if (n >= kReplyBytes) return true;
+  }
+  return false;
 }
 
 qlt::CheckedBool ModuleGasPort::Send(const GasAnalyzerCommand& c, uint16_t replyLength, Reply& reply) {
@@ -123,9 +140,15 @@
   // Never asks for more than the 8 bytes a Reply holds. A length of 0 passes no reply buffer, and
   // the result then depends on the send alone.
   const uint16_t length = std::min<uint16_t>(replyLength, kReplyBytes);
-  const int r = SendModuleCommand(buffer, m_usb, m_port, c.command, c.value, c.index, length,
-                                  length ? reply.data() : nullptr, &read);
-  return r == 0 && (length == 0 || read);
+  for (int left = SendsAllowed(c); left > 0; --left) {
+    reply.fill(0);
+    const int r = SendModuleCommand(buffer, m_usb, m_port, c.command, c.value, c.index, length,
+                                    length ? reply.data() : nullptr, &read);
+    // A command that did not go out is final; only a missing or short answer is asked for again.
+    if (r != 0) return false;
+    if (length == 0 || read) return true;
+  }
+  return false;
 }
 
 std::optional<O2StatusReply> ReadO2Status(GasCommandPort& port) {
